Game > Play Puzzle Code always opens with an empty box, even when the player has just copied a code from a message or with Copy Puzzle Code. They then have to paste it by hand. When the clipboard holds just a puzzle code, the box should already contain it, ready to accept or type over. With any other clipboard text, the box should start empty as it does today.

The Play Puzzle Code action asks for its text with `QInputDialog::getText`, and the argument for the initial text is `{}`. The line edit is therefore empty whatever the player did before. A puzzle code is awkward to type and usually arrives by copying, so the clipboard is the natural source for a first suggestion. The program also has a Copy Puzzle Code command, so offering the code back makes the two commands work as a pair.

I don't want to put arbitrary clipboard contents into the box, because a paragraph of text or a password has no place there. The prompt gives `K7P2-MQX9-4DW3` as its example, so I take that shape: three groups of four ASCII letters or digits, joined by dashes, which makes 14 characters. Blanks and line breaks around the text are trimmed, since copying from a message often picks them up. A check of the shape is enough here. Whether the code belongs to a listed game is for `PlayPuzzleCode` to decide, and it already tells the player in a message box when it refuses one. A full check in the window would duplicate that rule.

With `K7P2-MQX9-4DW3` followed by a newline on the clipboard, the box is empty today. With the new check the trimmed text has 14 characters, dashes at indexes 4 and 9 and letters or digits elsewhere, so the box opens with `K7P2-MQX9-4DW3`. With `see you at noon` on the clipboard, the length is 15, so the helper returns an empty string and the box is as empty as before. A 14-character text such as `hello-world-ab` fails at index 4, where `o` stands in place of a dash. Lower-case letters pass the shape check and are offered unchanged, just as if the player had typed them.

I considered leaving out the code of the board on show, since a player may have copied it only to send it to someone. But copying a code and playing it again is also a fair way to restart the same board, and a suggestion the player does not want is easily typed over. Nothing starts until the dialog is accepted, and a cancel still yields no value, so the clipboard alone never starts a game. I also read the clipboard only when the dialog is about to open, so the suggestion is current and no clipboard signal has to be followed.

Where `askCode` is set, it still answers in place of the dialog and the clipboard is not read, so tests that use it are unaffected. A test of the new behaviour therefore has to leave `askCode` unset, put text on the clipboard, trigger the item and inspect the line edit of the open dialog. It should cover a plain code, a code with blanks around it, a 14-character text without the dashes and an empty clipboard. It should also cancel once with a code offered and check that no game starts.

@@ -35,6 +35,24 @@
     "and print worksheets with their answer keys for a class.</p>"
     "<p>Copyright 2026 Glyphmaze developers. All rights reserved: it may be installed and played; no licence to "
     "copy, change or pass on its files is granted beyond that.</p>";
+
+// The clipboard's text without the blanks around it, when it has the shape of a puzzle code: three
+// groups of four letters or digits, joined by dashes. Empty for any other text. Only the shape is
+// tested; whether the code can be played is for PlayPuzzleCode to say.
+QString CodeOnClipboard() {
+  constexpr int kGroup = 4;
+  constexpr int kLength = 3 * kGroup + 2;
+  const QString text = QApplication::clipboard()->text().trimmed();
+  if (text.size() != kLength) return {};
+  for (int i = 0; i < kLength; ++i) {
+    const char16_t c = text.at(i).unicode();
+    const bool dashPlace = i % (kGroup + 1) == kGroup;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (dashPlace ? c != '-' : !(letter || digit)) return {};
+  }
+  return text;
+}
 }  // namespace
 
 MainWindow::MainWindow(Form1& form, QWidget* parent)
@@ -85,8 +103,12 @@
     // Only a cancel stops here; an accepted empty text still goes to PlayPuzzleCode.
     const std::optional<QString> code = askCode ? askCode() : [this]() -> std::optional<QString> {
       bool ok = false;
-      const QString text = QInputDialog::getText(this, "Play Puzzle Code",
-                                                 "Puzzle code (such as K7P2-MQX9-4DW3):", QLineEdit::Normal, {}, &ok);
+      // A code the player has just copied is offered, so it need not be pasted; it is played only
+      // once the dialog is accepted.
+      const QString offered = CodeOnClipboard();
+      const QString text =
+          QInputDialog::getText(this, "Play Puzzle Code", "Puzzle code (such as K7P2-MQX9-4DW3):",
+                                QLineEdit::Normal, offered, &ok);
       return ok ? std::optional<QString>(text) : std::nullopt;
     }();
     if (code) form_.PlayPuzzleCode(code->toStdString());
